Nothing outside the chip driver can tell what state the Bluetooth chip is in. A bring-up whose key file is missing counts as success, a power-down and power-up loses the keys without a trace, and a load that needs several attempts looks like one that works at once. Please have the driver keep a record in its settings key, beside BC_Version. It should hold whether the chip is off, running without its keys or running with them, which key file was written, and how far the latest attempt got and with what code. Return values, retries and pauses must stay as they are.

The driver's answers are coarse. Init returns 1 or 0, and the configure control returns TRUE, or FALSE with a last-error code. In OpenConnection, a ConfigureChip result of ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS, because a chip without the file's keys still runs and repeating the attempt would not help. That policy is sound, but afterwards only a debug line separates a chip with its keys from a chip without them.

The power line is a second way to lose the keys. ConfigureChip writes them into the chip's RAM store, so cutting the power discards them. IOCTL_BLC_BT_POWER_DOWN drives the pin low and IOCTL_BLC_BT_POWER_UP drives it high. PowerUp pulses the pin low and high on resume. None of these configures the chip, and both controls return TRUE, so a caller has no way to learn that a new configure is due.

The driver already writes BC_Version into the key named by LanyardSettings::kKey when the key opens, so the record belongs there too. I open the key through one helper, OpenRecord, with the same access rights as today. If the key does not open, the driver works on without a record, just as it does without the version text. The value names take the same BC_ prefix, which should keep them clear of the names that the settings reader looks for.

The alternative that the code itself suggests is to extend ReportBcspError. I decide against it because OpenConnection calls it on the failure branches, under a text and a code that describe an error. A successful bring-up without keys is not an error in that sense, and a key that appears on success could mislead anyone who takes its presence as a failure. I leave those calls alone and keep the new record separate.

BC_ChipState has three values: 0 for off, 1 for powered without a completely written key file, and 2 for powered with every key written. A key write that fails halfway leaves some keys in the chip, but the set is incomplete, so the state stays at 1. BC_KeyFile names the file only in state 2. This also shows whether the local or the backup path was used, since the path comes from FindKeyFile.

BC_BringUpStep and BC_BringUpResult describe the latest attempt. Step 0 means that it has started, 1 that the link did not open, 2 that the link opened but the keys were not all written, and 3 that it is done. While an attempt runs, the result holds ERROR_IO_PENDING, so the code of an earlier attempt cannot be taken for the current one. If the process dies in the middle, step 0 with that code remains, which is an honest description.

Order matters wherever power is lost. I write the new state before the pin goes low, in the power-down control, in PowerUp and at the start of BringUpChip. The record may then be pessimistic for a moment, but it does not claim keys that the chip has just lost. For the power-up control the order is reversed: the state leaves 0 only after the pin has been driven high.

The power-up control needs one more distinction. If the chip is already running, driving the pin high changes nothing, and keys written earlier are still there. So RecordPowerOn reads BC_ChipState and moves it to 1 only when it is 0 or absent. Writing 1 unconditionally would be simpler, but it would wrongly report a configured chip as one without keys.

In OpenConnection I need the code from ConfigureChip before it is replaced with success. Two locals, step and outcome, carry it past that branch, and RecordOutcome writes them just before the final debug line. The result variable keeps its present path, so the return value does not change. BringUpChip could not do this job from the return value alone, because a missing file and a complete set of keys both arrive there as 0. Changing what OpenConnection returns would disturb the retry policy.

Take a load with a working link and no key file. Today ConfigureChip returns 2, OpenConnection returns 0, and Init returns 1 after the first attempt, exactly as it does with the file present. With the record, Init still returns 1, but the key then holds state 1, step 2, result 2 and attempt 1, with BC_KeyFile empty. With the file present and every key accepted, it holds state 2, step 3, result 0 and the path of the file.

Now take a configure whose link fails with ERROR_OPEN_FAILED, which is 110, on each attempt. The caller gets FALSE with last error 110 after three attempts and three pauses of 300 ms, both today and afterwards. The record adds step 1, result 110, attempt 3 and state 1. For a power-down followed by a power-up on a chip with keys, both calls still return TRUE, while the state goes from 2 to 0 and then to 1.

The attempt number belongs to the loop around BringUpChip, and there are two nearly identical loops, one in Init and one in the configure control. Recording the number in both would copy more code, so I merge them into RunAttempts, which takes the limit and a callable. It stops at the first success and pauses after every failure, including the last one. Four failed attempts in Init therefore still add 1200 ms. The configure control still calls SetLastError after everything else, so the registry writes cannot disturb the code the caller reads.

One limit should be plain to anyone who reads the record. State 2 is written after the keys but before BringUpChip sends the warm reset, which comes right afterwards and whose result the driver deliberately ignores. State 2 therefore means that every key was written, not that the restart was confirmed. I do not record the reset's result, because a restarting chip may well not answer in time, and a failure code there would probably mean little.

Tests should pin down the state after a bring-up with the key file, without it, with a refused key and with a link that does not open, checking step and result each time. They should also cover power-down, power-up from off, power-up on a chip with keys, and PowerUp clearing BC_KeyFile. A load that succeeds only on a later attempt should show that attempt's number. Finally, without the settings key, the return values should be the same as today.

@@ -2,9 +2,13 @@
  * Brings the Bluetooth chip up by cycling its power, configuring it over the serial link,
  * resetting it and letting go of the port again. Loading the driver and the configure control both
  * run BringUpChip in a retry loop, while the power controls and the resume path only move the
- * power line. Each attempt looks up the key file and settings afresh, so a registry change takes
- * effect on the next try. The link, dump and power library are members shared by the steps, and
- * CloseConnection must end each attempt.
+ * power line and record that. Each attempt looks up the key file and settings afresh, so a registry
+ * change takes effect on the next try. The link, dump and power library are members shared by the
+ * steps, and CloseConnection must end each attempt.
+ *
+ * The settings key also holds a record for other programs: the state of the chip, the key file it
+ * runs with, and how the latest bring-up attempt ended. Without that key there is no record, and
+ * the driver works the same.
  */
 #include "LanyardDriver.h"
 
@@ -40,40 +44,114 @@
     return path;
 }
 
+// The values of the record, next to BC_Version in the settings key.
+constexpr const WCHAR* kStateValue = u"BC_ChipState";
+constexpr const WCHAR* kKeyFileValue = u"BC_KeyFile";
+constexpr const WCHAR* kAttemptValue = u"BC_BringUpAttempt";
+constexpr const WCHAR* kStepValue = u"BC_BringUpStep";
+constexpr const WCHAR* kResultValue = u"BC_BringUpResult";
+
+// BC_ChipState. The keys are in the chip's RAM store, so they are lost with its power.
+enum ChipState : DWORD {
+    kChipOff = 0,
+    kChipBare = 1,  // powered, but no key file was written completely
+    kChipKeyed = 2, // powered, and every key of BC_KeyFile was written
+};
+
+// BC_BringUpStep: where the latest attempt ended.
+enum BringUpStep : DWORD {
+    kStepStarted = 0, // still under way, or cut short
+    kStepLink = 1,    // the link did not open
+    kStepKeys = 2,    // the link opened, but the key file was missing or a key failed
+    kStepDone = 3,
+};
+
+bool OpenRecord(CRegistryKey& key) {
+    return key.Open(HKEY_LOCAL_MACHINE, LanyardSettings::kKey, KEY_ALL_ACCESS) != FALSE;
+}
+
+// To be called before the power line goes low, so that the record never claims keys that the chip
+// has just lost.
+void RecordPowerLoss(ChipState next) {
+    CRegistryKey key;
+    if (!OpenRecord(key))
+        return;
+    key.SetDWORD(kStateValue, next);
+    key.SetString(kKeyFileValue, u"");
+}
+
+// A chip that was running already keeps its keys, so only the off state changes.
+void RecordPowerOn() {
+    CRegistryKey key;
+    if (OpenRecord(key) && key.GetDWORD(kStateValue, kChipOff) == kChipOff)
+        key.SetDWORD(kStateValue, kChipBare);
+}
+
+void RecordStart() {
+    RecordPowerLoss(kChipBare);
+    CRegistryKey key;
+    if (!OpenRecord(key))
+        return;
+    key.SetDWORD(kStepValue, kStepStarted);
+    // Stands in for the code until the attempt has one of its own.
+    key.SetDWORD(kResultValue, ERROR_IO_PENDING);
+}
+
+void RecordOutcome(BringUpStep step, DWORD result, const std::u16string& keyFile) {
+    CRegistryKey key;
+    if (!OpenRecord(key))
+        return;
+    key.SetDWORD(kStepValue, step);
+    key.SetDWORD(kResultValue, result);
+    if (step == kStepDone) {
+        key.SetString(kKeyFileValue, keyFile.c_str());
+        key.SetDWORD(kStateValue, kChipKeyed);
+    }
+}
+
+// Calls bringUp until it succeeds, at most limit times, and returns the code of the last call.
+template <typename BringUp>
+DWORD RunAttempts(int limit, BringUp bringUp) {
+    DWORD result = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        CRegistryKey key;
+        if (OpenRecord(key))
+            key.SetDWORD(kAttemptValue, static_cast<DWORD>(attempt));
+        if ((result = bringUp()) == ERROR_SUCCESS)
+            break;
+        // The pause follows the last failure too, so four failed attempts add 1200 ms.
+        Sleep(CLanyardDriver::kRetryPauseMs);
+    }
+    return result;
+}
+
 } // namespace
 
 DWORD CLanyardDriver::Init() {
     CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, LanyardSettings::kKey, KEY_ALL_ACCESS))
+    if (OpenRecord(key))
         key.SetString(u"BC_Version", kVersion);
-    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
-        if (BringUpChip() == ERROR_SUCCESS)
-            return 1;
-        // The pause follows the last failure too, so four failed attempts add 1200 ms.
-        Sleep(kRetryPauseMs);
-    }
-    return 0;
+    return RunAttempts(kInitAttempts, [this] { return BringUpChip(); }) == ERROR_SUCCESS ? 1 : 0;
 }
 
 BOOL CLanyardDriver::IoControl(DWORD code) {
     switch (code) {
     case IOCTL_BLC_BT_CONFIGURE: {
-        DWORD result = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < kConfigureAttempts; ++attempt) {
-            if ((result = BringUpChip()) == ERROR_SUCCESS)
-                return TRUE;
-            Sleep(kRetryPauseMs);
-        }
+        DWORD result = RunAttempts(kConfigureAttempts, [this] { return BringUpChip(); });
+        if (result == ERROR_SUCCESS)
+            return TRUE;
         // Set after the loop, so that the pauses and the calls of the bring-up cannot overwrite
         // the code the caller reads.
         SetLastError(result);
         return FALSE;
     }
     case IOCTL_BLC_BT_POWER_DOWN:
+        RecordPowerLoss(kChipOff);
         CChipPower::GpioSet(CChipPower::kPin, 0);
         return TRUE;
     case IOCTL_BLC_BT_POWER_UP:
         CChipPower::GpioSet(CChipPower::kPin, 1);
+        RecordPowerOn();
         return TRUE;
     default:
         return TRUE;
@@ -81,8 +159,9 @@
 }
 
 // Gives the chip a low pulse on its power line. Unlike BringUpChip it neither reads settings nor
-// opens the link.
+// opens the link, so the chip runs without keys afterwards, and the record says so.
 void CLanyardDriver::PowerUp() {
+    RecordPowerLoss(kChipBare);
     CChipPower::GpioSet(CChipPower::kPin, 0);
     CChipPower::BusyDelay(50);
     CChipPower::GpioSet(CChipPower::kPin, 1);
@@ -129,23 +208,31 @@
             });
     }
     DWORD result = m_link.OpenConnection(m_settings.port.c_str(), m_settings.baud, m_settings.packetSize);
+    // What the record gets; it differs from the result returned when the key file is missing.
+    BringUpStep step = kStepLink;
+    DWORD outcome = result;
     if (result != ERROR_SUCCESS) {
         ReportBcspError(u"Error opening connection", result);
     } else {
         uint16_t seq = 0;
         CBccmdCommands commands = Commands();
         result = commands.ConfigureChip(&seq, keyFile.empty() ? u"" : keyFile.c_str());
+        step = result == ERROR_SUCCESS ? kStepDone : kStepKeys;
+        outcome = result;
         if (result == ERROR_SUCCESS) {
             CChipPower::BusyDelay(m_settings.reopenDelay, "[hci_bcsp]");
         } else if (result == ERROR_FILE_NOT_FOUND) {
             // A missing key file counts as success: the chip then runs without the file's keys,
-            // and the retry loops do not repeat the attempt.
+            // and the retry loop does not repeat the attempt. Only the record keeps the code.
             NKDbgPrintfW(u"bccmd.ConfigureChip ERROR_FILE_NOT_FOUND \r\n");
             result = ERROR_SUCCESS;
         } else {
             ReportBcspError(u"Error configuring chip", result);
         }
     }
+    // The warm reset that puts the keys into force follows in BringUpChip; its outcome is not
+    // recorded.
+    RecordOutcome(step, outcome, keyFile);
     NKDbgPrintfW(u"<HCI_OpenConnection> Done. Result: %u\r\n", result);
     return result;
 }
@@ -169,6 +256,7 @@
 DWORD CLanyardDriver::BringUpChip() {
     std::u16string keyFile = FindKeyFile();
     NKDbgPrintfW(u"[BLC     ]Configure BT chip Lanyard\r\n");
+    RecordStart();
     CChipPower::Set(0);
     CChipPower::BusyDelay(100);
     CChipPower::Set(1);
